FoldCase treats the two Unicode spellings of an accented letter as different text. A name typed with a single "é" and the same name holding "e" plus a combining accent look identical on screen, yet they fold to different strings, so a search misses one of them and name comparisons take them for two names. Canonically equivalent texts should fold to the same result, which for the decomposed spelling means a changed result. Text that is already in composed form (NFC), including plain ASCII, must fold exactly as it does today.

FoldCase turns non-ASCII UTF-8 into UTF-16 with ToUtf16 and hands the result straight to u_strFoldCase. Default case folding maps characters to their folded forms, but it does not reconcile canonically equivalent sequences. Whatever mixture of composed and decomposed letters comes in also shapes what goes out, and nothing between the conversion and the folding evens it out.

Take "École" in both spellings. With the single character U+00C9, whose bytes are C3 89, the present code folds it to U+00E9, bytes C3 A9, followed by "cole". With "E" followed by U+0301, bytes 45 CC 81, it folds only the base letter and returns 65 CC 81 followed by "cole". A reader sees the same word twice, but a byte comparison of the two results fails. With the new step, the second spelling becomes U+00C9 before folding, so both come out as C3 A9 followed by "cole".

This matters because callers compare folded strings directly: view names are tested for equality that way, duplicate keys for names and e-mail addresses are built from them, and both search text and query words go through the same function. Normalizing inside FoldCase gives them all the same treatment, without asking each one to remember it. ICU already provides the operation in unicode/unorm2.h, so a hand-written table of accents would be both larger and incomplete.

The order of the steps is a real choice. Composing after folding would also unify the two spellings of "École", but it would alter results for text that is already composed. For example, U+01F0, a "j" with a caron, folds fully to "j" plus U+030C, and composing afterwards would turn that back into U+01F0. Composing first leaves NFC input untouched, so its folded form stays what it is now. It also suffices for equivalence: canonically equivalent texts have one NFC form, and folding the same string gives the same answer. The output itself may therefore still contain a combining mark, which is fine for a comparison key.

The new helper, Compose, first asks unorm2_isNormalized whether there is anything to do. Text from most keyboards is probably composed already, so the common path is one scan and no second string. When there is work, the first attempt uses a buffer as long as the input, because joining a letter and its mark shortens the text. That is not a guarantee, though: U+0958 is excluded from composition and normalizes to U+0915 plus U+093C, one unit becoming two. In that case unorm2_normalize reports U_BUFFER_OVERFLOW_ERROR together with the length it needs, and a second call with that length finishes the job. An exact fit only produces a warning about the missing terminator, which U_FAILURE does not count as an error.

If the normalizer cannot be obtained or fails, Compose returns the text it was given, and folding continues on the original spelling. That fits FoldCase, which prefers returning usable text to returning an empty string when ICU reports an error. The normalizer instance belongs to ICU and must not be closed, so it needs no owner of the kind the collator has. CollationKey does its own conversion and does not go through this step, so sorting is unaffected.

One visible consequence is that a search for plain "e" no longer hits the base letter inside a decomposed "é", just as it already does not hit a composed one. Another is that records whose names differ only in spelling can now count as duplicates, which is the point of the change. If any folded string is saved rather than computed on demand, old values for decomposed text would differ from new ones; that still has to be checked.

Tests should pin that both spellings of "École" fold to the composed "école", and that U+1100 plus U+1161 folds to U+AC00, which covers Korean text stored as separate letters. U+0958 should fold to the same bytes as U+0915 plus U+093C, so that the second call is exercised. U+01F0 should still give "j" plus U+030C, because that case fails if someone later moves the composing step behind the folding.

@@ -1,11 +1,13 @@
 /*
  * Prepares UTF-8 text for comparison through ICU, which works on UTF-16 here. FoldCase converts,
- * folds and converts back, with a shortcut for pure ASCII. CollationKey converts and asks the
- * calling thread's collator for a sort key.
+ * composes (NFC), folds and converts back, with a shortcut for pure ASCII, so that an accented
+ * letter folds alike whether it came as one character or as a letter and a combining mark.
+ * CollationKey converts and asks the calling thread's collator for a sort key.
  */
 #include "util/text_order.hpp"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -36,6 +38,33 @@
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
               static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return {};
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The text in Unicode's composed form (NFC), in which canonically equivalent texts are the same
+// string: "e" with a combining acute becomes "é". When ICU fails, the text comes back as it was.
+std::u16string Compose(std::u16string text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance belongs to ICU and must not be closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // Most text is composed already and needs no second string.
+  const bool composed = unorm2_isNormalized(nfc, text.data(), size, &status) != 0;
+  if (U_FAILURE(status) || composed) return text;
+
+  // Composing mostly shortens a text, but a few characters are always written as two or three in
+  // NFC. ICU then reports the length it needs, and a second call with that length gets it all.
+  std::u16string out(text.size(), u'\0');
+  int32_t length = unorm2_normalize(nfc, text.data(), size, out.data(),
+                                    static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(length));
+    length = unorm2_normalize(nfc, text.data(), size, out.data(),
+                              static_cast<int32_t>(out.size()), &status);
+  }
+  if (U_FAILURE(status)) return text;
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -74,7 +103,9 @@
     }
     return out;
   }
-  const std::u16string text = ToUtf16(utf8);
+  // Composed before folding and not after it: folding may itself take a character apart (U+01F0
+  // becomes "j" and a caron), and composing that again would change what composed text folds to.
+  const std::u16string text = Compose(ToUtf16(utf8));
   // Full folding may grow a text (ß -> ss): try once with room to spare.
   std::u16string folded(text.size() * 3 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
